The download window says "The download is complete." and fills its bar when the download failed, was refused at login or was cancelled but no reason text came with the outcome. A user can then trust a catalogue that is only partly fetched. The summary and the bar should follow the actual result. A failed connection without details should also leave no blank line in the summary.

`OnWorkerEnded` builds `strWhy` from the outcome and then uses `strWhy.isEmpty()` for a second purpose: deciding whether the download succeeded. The two questions are different. For `loginRefused` and `failed`, `strWhy` is simply `outcome.strError`, so an empty error text makes a failure look like a success. A `cancelled` result never sets `strWhy`, so it always reads as complete once it gets past the `m_bCancelled` check, and the comment in the switch even says so. The bar repeats the mistake, because its value is also taken from `strWhy.isEmpty()`.

Take a `failed` result with an empty `strError`, 4 files fetched, 0 skipped and 1 failed. Today the summary is "The download is complete." followed by "Files fetched: 4, skipped: 0, failed: 1." on the next line, and the bar is set to 1. With the decision taken from the result, the same outcome gives "The download stopped. Files fetched: 4, skipped: 0, failed: 1." on one line, and the bar is set to 0. If `strError` holds a text, that text still comes first and the stopped line follows it, exactly as now.

I take the decision from `outcome.result` once, in `bStopped`, and use it for both the wording and the bar. The alternative is to put a made-up reason into `strWhy` whenever the error is empty. That would hide the symptom, but success would still depend on a display string, and the user would get a new message that explains nothing. `strWhy` keeps its one proper job of holding the reason, and `m_strSummary` can still use its emptiness to decide whether a reason line is put in front of the rest.

The `noConnection` case has a smaller form of the same problem. It always appends a newline and `strError`, so an empty error gives "Can't establish connection!", then an empty line, then "The download stopped." and the counts. Appending the newline only when there is a text to follow it removes the gap. With an error of "Timeout" the result is unchanged: the connection message, "Timeout", then the stopped line. The HTML version starts from `strRest`, so it picks up the corrected wording too; that its handling of the reason's details copes with a single-line `strWhy` still has to be checked, though it probably does.

An empty error is probably rare, since `strError` is meant to carry the message for a refused login or a failure, but the window should not claim success on that assumption. A cancelled result normally comes from the user's own Cancel, which returns early here and stays silent. Tests should pin down the summary for `failed` and `loginRefused` with an empty error, the absence of a blank line for `noConnection` without details, and the unchanged two-line summary with a full bar for `finished`. The comment about cancelled results has to change with the behaviour.

@@ -161,15 +161,21 @@
     if (m_bCancelled)
         return;
     const DownloadOutcome& outcome = m_pWorker->Outcome();
+    // The result alone tells whether the download is complete: the error text may be empty even
+    // when it stopped.
+    const bool bStopped = outcome.result != DownloadResult::finished;
     QString strWhy;
     switch (outcome.result) {
     case DownloadResult::finished:
-    // A cancelled result that did not come from the user's Cancel has no reason, so it reads as
-    // complete.
+    // A cancelled result that did not come from the user's Cancel has no reason to show, but it
+    // still reads as stopped.
     case DownloadResult::cancelled:
         break;
     case DownloadResult::noConnection:
-        strWhy = tr("Can't establish connection!") + QLatin1Char('\n') + outcome.strError;
+        strWhy = tr("Can't establish connection!");
+        // Without details the message stands alone, with no empty line below it.
+        if (!outcome.strError.isEmpty())
+            strWhy += QLatin1Char('\n') + outcome.strError;
         break;
     case DownloadResult::loginRefused:
     case DownloadResult::failed:
@@ -181,9 +187,9 @@
                                   .arg(outcome.nSkipped)
                                   .arg(outcome.nFailed);
     // When complete, the message and the counts stand on two lines; when stopped, they share one
-    // line below the reason.
-    const QString strRest = strWhy.isEmpty() ? tr("The download is complete.") + QLatin1Char('\n') + strCounts
-                                             : tr("The download stopped.") + QLatin1Char(' ') + strCounts;
+    // line, below the reason if there is one.
+    const QString strRest = bStopped ? tr("The download stopped.") + QLatin1Char(' ') + strCounts
+                                     : tr("The download is complete.") + QLatin1Char('\n') + strCounts;
     m_strSummary = strWhy.isEmpty() ? strRest : strWhy + QLatin1Char('\n') + strRest;
     // The reason's first line stands out; the details follow plainly.
     QString strShown = AsHtml(strRest);
@@ -198,7 +204,7 @@
     m_pSummary->show();
     m_pBar->setRange(0, 1);
     // The bar is full on success and empty when the download stopped.
-    m_pBar->setValue(strWhy.isEmpty() ? 1 : 0);
+    m_pBar->setValue(bStopped ? 0 : 1);
     m_pButton->setText(tr("Close"));
     m_pButton->setDefault(true);
     m_pButton->setFocus();
